When a menu reference in one of the help documents names a missing item or gives the wrong item text, the failed check reports only the document's name and a short piece of text with its line breaks and extra blanks removed. Whoever mends the document must search for that piece, which may be split over two lines there. The failure should also give the document's line number, counted from 1. For a wrong item text, it should be the line where that text starts, and the failure should show the text found beside the menu's own text.

The check on menu references works on a flowed copy of each document. The function `flowed` joins the lines and lets no two blanks stand in a row, so that a reference broken over two lines still matches. That is right for matching, but the result is a plain `std::string`, and nothing in it says where one line ended and the next began.

The cost shows when a check fails. The `ASSERT_NE` for a missing item prints the document's name and 20 characters of flowed text, and the comparison of the item's text prints the name and 60 characters. Neither gives a position. Searching the document for the printed piece can fail, because the document may have a line break or several blanks where the flowed text has one blank.

The comparison itself is also less helpful than it could be. It expects the result of `compare` to equal 0, so a mismatch reports a nonzero integer against 0. The menu's own wording sits in `found->second` but never reaches the message. Comparing the matching `substr` with `found->second` accepts and refuses the same texts, because `compare` with a position and a length looks at that very substring. The failure then shows both wordings. The offset is safe, since `textAt` is set only where `isUpper` has found a letter inside the text.

For the line number, the information has to be kept where it is lost, in `flowed`. Just before each line is joined on, the current length of the text is the offset where that line begins. Recording these lengths gives a sorted list with one entry for each line. The line that holds an offset is then the number of entries not greater than that offset, which `std::upper_bound` finds directly and which is already counted from 1.

I considered matching the references line by line, which would give the number for free. It would give up the reason `flowed` exists, because references that run over a line break would be missed. Searching the raw lines for the quoted piece after a failure has the same weakness, and it becomes ambiguous when a reference occurs twice. Keeping the offsets leaves the matching rules alone.

Blank lines need some care. Once the text ends in a blank, an empty line or a line of blanks adds nothing, so it has the same start as the line after it. `upper_bound` goes past all equal entries and therefore lands on the last of them, the line that actually supplies the character. `lower_bound` would be wrong here: for an offset exactly at such a start it would stop in front of the blank lines. An empty first line is different, because the text is still empty then and one blank is pushed, so that line owns offset 0.

A reference has two positions of interest. The program's name starts at `at`, and the item's text, when there is one, starts at `textAt`, possibly on the next line. I want `ItemReference` to carry both line numbers, because a wrong text should be reported where that text starts, while a missing item is best reported where the reference begins. When no text follows, the second number stays 0, just as `textAt` does. Filling them in inside `itemReferences` means that function takes the flowed document instead of the bare string. Its parsing can stay as it is if `text` becomes a reference to the document's string.

A small example shows the effect. Take nine lines: an empty one, "  Use fundbook, item 3, Display", "data   from a Fund.", an empty one, one of three blanks, "Then finplan,", "items 5, Net Worth; fundbook, item", "1 loads it." and a last empty one. The flowed text starts " Use fundbook, item 3, Display data from a Fund. Then finplan, items 5, Net Worth;". Here `finplan` stands at offset 54 and "Net Worth" at offset 72. Today those offsets are all a reference holds about its position. The recorded starts would be 0, 1, 31, 49, 49, 49, 63, 98 and 110. Six of them are not greater than 54, so the name is on line 6. Seven are not greater than 72, so the item's text is on line 7.

Suppose that a guide said "Net Wealth" there. Today the message is the document's name and the piece beginning "finplan, items 5, Net Wealth", with a nonzero `compare` result against 0. Afterwards it says line 7 and sets "Net Wealt", which is nine characters like the menu's text, against "Net Worth". The found text is cut to the menu text's length, which is the same stretch `compare` looks at now.

The made-up document is worth pinning in a test of its own, because the checks on the real guides print line numbers only when something is wrong, so a wrong number would otherwise go unnoticed until it misled somebody. It covers an indented line, repeated blanks, a run of blank lines, a reference split before "items", a second one split before its digit, and one without an item text. I also pin the flowed text itself, so that recording the starts cannot disturb the joining.

A second test should use the shipped documents and go the other way: the line a reference claims must contain the program's name, and the line of the item's text must contain that text's first letter. This holds whatever the guides say, because neither `fundbook` nor `finplan` contains a blank, and `flowed` puts a blank between lines, so a matched name always comes from a single line. Using `at` on the vector of lines turns a number outside the document into a clear exception instead of a stray read.

Apart from `<algorithm>` for `std::upper_bound`, nothing new is needed. The menus, the condition for a missing item and the minimum of more than 10 references in `FORTUNE.TXD` stay as strict as they are. The helpers probably sit in this test's unnamed namespace, so changing what `flowed` returns and what `itemReferences` takes should concern no other file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,13 +67,28 @@
     ProgramState state;
 };
 
-// Joins the lines into one text with single blanks, so references split over lines match.
-std::string flowed(const std::vector<std::string>& lines) {
+// A document's lines as one text with single blanks, so references split over lines match,
+// and the way back from a place in that text to the document's line.
+struct FlowedText {
     std::string text;
-    for (const auto& line : lines)
+    std::vector<std::size_t> lineStarts;  // the text's length before each line was joined on
+
+    // The line, counted from 1, that holds text[at]. A blank line after the first shares its
+    // start with the line below it; the last line with that start is the one with the words.
+    std::size_t lineAt(std::size_t at) const {
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+        return static_cast<std::size_t>(next - lineStarts.begin());
+    }
+};
+
+FlowedText flowed(const std::vector<std::string>& lines) {
+    FlowedText flow;
+    for (const auto& line : lines) {
+        flow.lineStarts.push_back(flow.text.size());
         for (const char ch : line + " ")
-            if (ch != ' ' || text.empty() || text.back() != ' ') text.push_back(ch);
-    return text;
+            if (ch != ' ' || flow.text.empty() || flow.text.back() != ' ') flow.text.push_back(ch);
+    }
+    return flow;
 }
 
 // A reference to a menu item in the guides: "fundbook, item 3" or "finplan, items 5, B",
@@ -82,9 +98,12 @@
     std::string program;
     int item = 0;
     std::size_t textAt = 0;  // where the item's text starts; 0 when no letter follows
+    std::size_t line = 0;      // the document's line, from 1, that holds `at`
+    std::size_t textLine = 0;  // the same for `textAt`; 0 when no letter follows
 };
 
-std::vector<ItemReference> itemReferences(const std::string& text) {
+std::vector<ItemReference> itemReferences(const FlowedText& document) {
+    const std::string& text = document.text;
     std::vector<ItemReference> found;
     const auto follows = [&](std::size_t at, std::string_view word) { return text.compare(at, word.size(), word) == 0; };
     const auto isUpper = [&](std::size_t at) { return at < text.size() && text[at] >= 'A' && text[at] <= 'Z'; };
@@ -100,8 +119,10 @@
         i += 2;
         if (follows(i, ", ") && isUpper(i + 2)) {
             ref.textAt = i + 2;
+            ref.textLine = document.lineAt(ref.textAt);
             i += 3;
         }
+        ref.line = document.lineAt(ref.at);
         found.push_back(ref);
         at = i - 1;
     }
@@ -178,6 +199,53 @@
     std::string firstPage;
     for (int r = 1; r <= 22; ++r) firstPage += view.t.row(r) + "\n";
     EXPECT_NE(firstPage.find("SIMPLE PATHS TO A BIG FORTUNE"), std::string::npos) << firstPage;
+}
+
+// Blank, indented and split lines all count as they stand in the document.
+TEST(HelpDocuments, ReferencesCarryTheirLineNumbers) {
+    const FlowedText document = flowed({
+        "",
+        "  Use fundbook, item 3, Display",
+        "data   from a Fund.",
+        "",
+        "   ",
+        "Then finplan,",
+        "items 5, Net Worth; fundbook, item",
+        "1 loads it.",
+        "",
+    });
+    EXPECT_EQ(document.text,
+              " Use fundbook, item 3, Display data from a Fund. Then finplan, items 5, Net Worth; "
+              "fundbook, item 1 loads it. ");
+    const struct {
+        const char* program;
+        int item;
+        std::size_t line;
+        std::size_t textLine;
+    } expected[] = {{"fundbook", 3, 2, 2}, {"finplan", 5, 6, 7}, {"fundbook", 1, 7, 0}};
+    const auto references = itemReferences(document);
+    ASSERT_EQ(references.size(), std::size(expected));
+    for (std::size_t n = 0; n < references.size(); ++n) {
+        EXPECT_EQ(references[n].program, expected[n].program) << n;
+        EXPECT_EQ(references[n].item, expected[n].item) << n;
+        EXPECT_EQ(references[n].line, expected[n].line) << n;
+        EXPECT_EQ(references[n].textLine, expected[n].textLine) << n;
+    }
+}
+
+TEST(HelpDocuments, LineNumbersLeadBackToTheReferences) {
+    for (const char* name : Documents) {
+        std::string fault;
+        const auto lines = splitLines(readDocument(name), fault);
+        const FlowedText document = flowed(lines);
+        for (const ItemReference& ref : itemReferences(document)) {
+            EXPECT_NE(lines.at(ref.line - 1).find(ref.program), std::string::npos) << name << " line " << ref.line;
+            if (ref.textAt != 0) {
+                EXPECT_NE(lines.at(ref.textLine - 1).find(document.text[ref.textAt]), std::string::npos)
+                    << name << " line " << ref.textLine;
+            }
+        }
+    }
 }
 
 // "fundbook, item 3, Display data from a Fund": the item must have that number and text.
@@ -207,14 +275,15 @@
     };
     for (const char* name : Documents) {
         std::string fault;
-        const std::string text = flowed(splitLines(readDocument(name), fault));
-        const auto references = itemReferences(text);
+        const FlowedText document = flowed(splitLines(readDocument(name), fault));
+        const auto references = itemReferences(document);
         for (const ItemReference& ref : references) {
             const auto found = menus.at(ref.program).find(ref.item);
-            ASSERT_NE(found, menus.at(ref.program).end()) << name << ": " << text.substr(ref.at, 20);
+            ASSERT_NE(found, menus.at(ref.program).end())
+                << name << " line " << ref.line << ": " << document.text.substr(ref.at, 20);
             if (ref.textAt != 0) {
-                EXPECT_EQ(text.compare(ref.textAt, found->second.size(), found->second), 0)
-                    << name << ": " << text.substr(ref.at, 60);
+                EXPECT_EQ(document.text.substr(ref.textAt, found->second.size()), found->second)
+                    << name << " line " << ref.textLine << ": " << document.text.substr(ref.at, 60);
             }
         }
         if (std::string(name) == "FORTUNE.TXD") {
